The process tests should prove that the process id returned by CreateProcessW belongs to the program that ran. Today the check for a left-behind child only sees waitpid fail with ECHILD, which a wrong id, or an id of zero, can produce just as well. It also covers only one program in the device's Windows folder, and no test has a second program started before the first has been waited for. Please tie the reported id to the real process, check reaping for programs found on PATH too, and cover two programs started back to back.

NoChildIsLeftBehind rests on a single observation: after Start returns, waitpid on information.dwProcessId gives -1 and errno is ECHILD. That is what a reaped child looks like, but it is also what any number that is not a child of the test process looks like. The test can therefore pass when dwProcessId is wrong, and that is exactly when its answer about the real child is worthless.

Zero shows this best. Suppose the script runs as process 4711, but CreateProcessW leaves dwProcessId at the 0 that the fixture initialises it to. waitpid(0, nullptr, WNOHANG) then asks about any child in the caller's process group. If there is none, it returns -1 with ECHILD and both present expectations hold. If process 4711 sits in another group as a zombie, nothing in the test notices. An unrelated number such as 999999 passes in the same way.

What is missing is a second, independent source for the id, and the script is well placed to supply it. It already writes its arguments to "$0.out", and a POSIX shell knows its own process id as $$. Since the script is executed through its #! line, the shell keeps the process id of the child that was started, so $$ should equal the id reported to the caller. I let the script write $$ to "$0.pid" beside the other file. For process 4711 that file holds "4711\n". A reported 4711 matches it, while a reported 0 gives "0\n" and fails before waitpid's answer can mislead anyone.

I considered only requiring dwProcessId to be nonzero. That would catch the zero case but still accept 999999, so it closes just one of the holes. Calling waitpid with -1 to ask for any child at all is tempting too, but it would make the result depend on children that other tests in the same binary may have started. Comparing with the script's own record avoids both problems and keeps the question about one specific process.

The comparison and the waitpid check belong together, because the second means something only once the first holds. I put them in one fixture helper, ExpectReaped, which takes the script's name and the PROCESS_INFORMATION. The test of a device program without an extension and the test of a program on PATH then each need one more line. The PATH case is worth having because that program is found by a different lookup, and so far only its output is examined. Its record lands in "bin/TAVO_SET_AUDIO.pid", because $0 already leads to the right folder for the .out file.

The other gap comes from the shape of Start. It creates the process, waits with INFINITE and closes both handles before it returns, so a second program can never be created while the first is still waiting to be collected. A mix-up between two children, such as a wait on one handle consuming the other's exit, would go unseen. I split Start into Launch, which only calls CreateProcessW, and Finish, which waits and closes the handles. Start stays as the combination of the two with the same signature and result, so the tests that use it read as before.

The new case makes a.exe and b.exe, launches both with different arguments, and then finishes the second before the first. The reversed order matters: a layer that simply collected children in the order they were started would get away with the natural one. After each Finish, the case checks that the matching process is the reported one and has been reaped. At the end it reads both output files and expects "-a\n" and "-b\n", which shows that the two command lines were kept apart as well. Both scripts are written before either launch, so no script is still open for writing when a child is created.

I do not claim that the two scripts overlap in time. They are so short that the first may have exited before the second starts, but at that point no wait has been made on it, and that is the state the case is about. Forcing a true overlap would need scripts that block on each other, which brings a risk of hanging for little gain. I also leave out an expectation that the two ids differ: if the layer reaps eagerly, the system could in principle reuse an id, and the comparison with each script's record already tells the processes apart.

The new equality relies on dwProcessId being the host's process id. The present test already assumes this by casting it to pid_t, so the assumption is stated and checked rather than introduced. The existing expectations on output, on the wait result and on closing the handles all remain. The opening comment and the one above MakeProgram have to mention the second file, since both describe what the script records.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateProcessW against programs of the host: shell scripts marked executable in the
  * scratch device, host programs found on PATH, and the reaping of children. MakeProgram writes a
- * script that records its arguments in "<script>.out". Start runs a program and waits for it, and
- * each test then reads that output file.
+ * script that records its arguments in "<script>.out" and its process id in "<script>.pid". Start
+ * runs a program and waits for it; Launch and Finish are its two halves. The tests then read these
+ * files.
  */
 #include "platform/ce.h"
 #include "tests/platform/scratch_device.h"
@@ -19,11 +20,13 @@
 // What depends on this machine's own programs: scripts, marks of execution, the search path, children to reap.
 class Processes : public ::testing::Test {
 protected:
-    // A program that writes its arguments, one a line, to a file beside itself.
+    // A program that writes its arguments, one a line, to a file beside itself, and its process id to another.
     void MakeProgram(const std::string& name)
     {
-        // "$0.out" puts the output beside the script, whatever folder it lies in.
-        device.WriteFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+        // "$0.out" and "$0.pid" lie beside the script, whatever folder it lies in.
+        device.WriteFile(name, "#!/bin/sh\n"
+                               "printf '%s\\n' \"$$\" > \"$0.pid\"\n"
+                               "printf '%s\\n' \"$@\" > \"$0.out\"\n");
         ASSERT_EQ(chmod((Root() + name).c_str(), 0755), 0);
     }
     std::string Root() const
@@ -33,15 +36,32 @@
         // paths.
         return user.substr(0, user.size() - std::string("user").size());
     }
+    // Starts a program and does not wait for it.
+    static BOOL Launch(const WCHAR* image, WString commandLine, PROCESS_INFORMATION& process)
+    {
+        return CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                              nullptr, &process);
+    }
+    // Waits for the end of a launched program and closes its handles.
+    static void Finish(const PROCESS_INFORMATION& process)
+    {
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(process.hProcess));
+        EXPECT_TRUE(CloseHandle(process.hThread));
+    }
+    // `process` is the one that ran the script `name`, and it is reaped.
+    void ExpectReaped(const std::string& name, const PROCESS_INFORMATION& process) const
+    {
+        // Compared first, since waitpid answers ECHILD for a number that was never a child too.
+        EXPECT_EQ(device.ReadFile(name + ".pid"), std::to_string(process.dwProcessId) + "\n");
+        EXPECT_EQ(waitpid(static_cast<pid_t>(process.dwProcessId), nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
     BOOL Start(const WCHAR* image, WString commandLine)
     {
-        const BOOL isStarted = CreateProcessW(image, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                                              nullptr, nullptr, nullptr, &information);
-        if (isStarted) {
-            EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
-            EXPECT_TRUE(CloseHandle(information.hProcess));
-            EXPECT_TRUE(CloseHandle(information.hThread));
-        }
+        const BOOL isStarted = Launch(image, commandLine, information);
+        if (isStarted)
+            Finish(information);
         return isStarted;
     }
 
@@ -55,6 +75,7 @@
     // The device name in another case and with ".exe" still runs the script that has no extension.
     EXPECT_TRUE(Start(TEXT("TAVO_SET_AUDIO.exe"), TEXT("-s")));
     EXPECT_EQ(device.ReadFile("user/Windows/tavo_set_audio.out"), "-s\n");
+    ExpectReaped("user/Windows/tavo_set_audio", information);
 }
 
 TEST_F(Processes, AProgramOfThisMachineIsFoundOnItsSearchPath)
@@ -66,15 +87,31 @@
     EXPECT_TRUE(Start(TEXT("TAVO_SET_AUDIO.exe"), TEXT("-s")));
     setenv("PATH", before.c_str(), 1);
     EXPECT_EQ(device.ReadFile("bin/TAVO_SET_AUDIO.out"), "-s\n");
+    ExpectReaped("bin/TAVO_SET_AUDIO", information);
 }
 
 TEST_F(Processes, NoChildIsLeftBehind)
 {
     MakeProgram("user/Windows/a.exe");
     ASSERT_TRUE(Start(TEXT("a.exe"), TEXT("")));
-    // ECHILD shows that the child was already reaped by the wait in Start.
-    EXPECT_EQ(waitpid(static_cast<pid_t>(information.dwProcessId), nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped("user/Windows/a.exe", information);
+}
+
+TEST_F(Processes, TwoProgramsStartedBackToBackAreToldApart)
+{
+    MakeProgram("user/Windows/a.exe");
+    MakeProgram("user/Windows/b.exe");
+    PROCESS_INFORMATION first = {};
+    PROCESS_INFORMATION second = {};
+    ASSERT_TRUE(Launch(TEXT("a.exe"), TEXT("-a"), first));
+    ASSERT_TRUE(Launch(TEXT("b.exe"), TEXT("-b"), second));
+    // Against the order of starting, so that each wait has to find its own child.
+    Finish(second);
+    ExpectReaped("user/Windows/b.exe", second);
+    Finish(first);
+    ExpectReaped("user/Windows/a.exe", first);
+    EXPECT_EQ(device.ReadFile("user/Windows/a.exe.out"), "-a\n");
+    EXPECT_EQ(device.ReadFile("user/Windows/b.exe.out"), "-b\n");
 }
 
 TEST_F(Processes, AFileThatIsNoProgramIsNotFound)
